The end-to-end runner promises a 60-second limit per case, but the limit ends once the program closes its output. A program that closes both streams and keeps running blocks the whole suite. When the limit does fire, only the program itself is killed, and the failure shows neither its output nor where its files are. A crash is reported merely as exit code -1.

The limit should hold until the program has exited, and should also stop processes still in its process group. Failures should say how the run ended. Tests should pin this behaviour.

The time limit lives in the wrong place. `DrainPipes` computes its own deadline from `kTimeoutSeconds` and sets `TimedOut` when that deadline passes, but it returns as soon as both pipes report end of file. `RunKalmotex` then calls `waitpid` with flags 0, which blocks for as long as the child lives. The code therefore treats closed pipes as proof that the program is finishing, and that assumption does not have to hold.

A shell script shows the gap well: `exec >&- 2>&-; exec sleep 60`. Under the present code both pipes reach end of file almost at once, `TimedOut` stays false, no `SIGKILL` is sent, and the test process sits in `waitpid` until the sleep is over. The exit code is then 0, so the overrun leaves no trace at all. A program that loops forever after closing its streams blocks the suite for good. With a deadline of 300 milliseconds that also covers the wait, the same script is killed at about 300 milliseconds and comes back with `TimedOut` true and `ExitCode` -1.

The fix is to compute one deadline in the function that forks and to hand it to both phases. `DrainPipes` keeps its job and takes the deadline as a parameter. A new `CollectExit` takes over the wait: it asks `waitpid` with `WNOHANG`, and if the child is still running it checks the deadline and pauses for 5 milliseconds before it asks again. The status is always asked for before the clock is read, so a child that ends during the last pause still gets its real exit code.

I considered a `SIGCHLD` handler or an alarm instead of polling. Either would install process-wide signal state inside a gtest binary, and the child would need that state undone before `execve`. Polling costs at most a few milliseconds per case, because a normal program exits right after its pipes close. The code already uses `poll`, and calling it with no descriptors gives a short sleep without any new header.

The clock needs attention too. `time(nullptr)` counts whole seconds of wall-clock time, so the limit moves if the system clock is adjusted, and it cannot express a deadline shorter than a second. Tests of the limit itself should not take a minute each. `NowMillis` therefore reads `CLOCK_MONOTONIC` in milliseconds, and the `poll` call in `DrainPipes` can pass the remaining time directly instead of multiplying seconds by 1000.

Killing only the child is also not enough. If the program has started another process, that process survives `kill(child, SIGKILL)` and can go on writing into the working directory. I make the child the leader of its own process group with `setpgid(0, 0)` and send the signal to `-child`. The child has not been reaped at that point, so its number cannot have been reused. I also signal `child` directly, which covers the unlikely case that the deadline passes before the child has reached `setpgid`.

A separate process group has one side effect: an interrupt typed at the terminal no longer reaches the program directly. I accept that, because the program has its input, output and error streams redirected anyway, and a run is limited to a minute. A descendant that moves itself into another group also escapes the signal, so the comment at the top of the file speaks of the process group and not of all descendants.

The reports need to carry more. On a timeout the assertion says only "no end after 60 s", although `run.Stdout` and `run.Stderr` hold whatever was read until then, and that text is usually the best hint about where the program got stuck. The assertion also leaves the test before the end of the body, so its message should name the two directories that stay behind.

Printing everything would be unwise here, since a program in an endless output loop can produce a great deal in 60 seconds. `EscapeTail` shows the last 4000 bytes of each stream and says how many bytes come before them. For instance, `abcde` with a limit of 2 reads `[3 bytes left out]`, a line break and `de`, while a text within the limit comes out exactly as `Escape` writes it. The exit-code failure keeps its full text, because that program did end.

A crash deserves a name as well. At present `ExitCode` is filled only when `WIFEXITED` is true, so a segmentation fault appears as -1 with no further explanation. I add a `Signal` field to `RunResult` and a `DescribeEnd` function that turns the result into one phrase. A script that runs `kill -KILL $$` still has `ExitCode` -1, so the comparison with the expected code behaves as before, but the message now begins with "killed by signal 9".

There is one quieter corner in the old wait. If `waitpid` fails with something other than `EINTR`, `status` keeps its initial 0, which `WIFEXITED` reads as a clean exit with code 0. `CollectExit` returns early in that situation, so `ExitCode` stays -1 and `DescribeEnd` says that there is no exit status. A runner should not report success for a status it never received.

To test all this, the function that starts the program must accept something other than `KALMOTEX_BINARY`. I turn it into `RunProgram`, which takes the program path and the time limit in milliseconds, and the golden test passes the binary and `kTimeoutSeconds * 1000`. Small `/bin/sh` scripts then play the difficult programs, which seems reasonable for a runner that already relies on `fork`, `/dev/null` and `/tmp`.

The tests should pin an ordinary exit with both streams captured, a death by signal, output kept at the deadline, a stop after closed streams, and a stop in the middle of endless output. One test must guard the opposite mistake: a script that closes its streams, sleeps for a second and exits with 5 has to yield 5 and must not be killed early. The stopping tests also bound the elapsed time at 30 seconds against a sleep of 60, so a return to the blocking wait fails visibly without making the test sensitive to a slow machine.

The process group is harder to observe. Checking a process number with `kill(pid, 0)` is unreliable, because a killed orphan may linger as a zombie. Instead the test opens a pipe whose write end the script and its background `sleep` inherit, and closes its own copy after the run. End of file on the read end then proves that every holder is gone, since even a zombie has released its descriptors.

@@ -25,6 +25,11 @@
 // stand for the Linux paths of the working directory and of the private
 // temporary directory.
 //
+// Every case has kTimeoutSeconds to end.  Closing its output early does not
+// count as ending: a program still running at the deadline is killed together
+// with its process group, and the case fails with the last part of what it
+// wrote.
+//
 // The working directory is removed after a passing case unless the
 // environment variable KALMOTEX_E2E_KEEP is set.
 #include <dirent.h>
@@ -57,6 +62,11 @@
 
 const char kCasesDir[] = KALMOTEX_TEST_DATA "/e2e/cases";
 const int kTimeoutSeconds = 60;
+// Pause between two looks at a program that has closed its output but has
+// not exited yet.
+const int kExitPollMillis = 5;
+// How much of each output stream the report of a timeout shows, in bytes.
+const size_t kShownBytes = 4000;
 
 // ---------------------------------------------------------------------------
 // Small file helpers.
@@ -274,6 +284,15 @@
   return out;
 }
 
+// The last count bytes of text in readable form, after a line that says how
+// many bytes come before them.  A text that is short enough is shown whole.
+std::string EscapeTail(const std::string& text, size_t count) {
+  if (text.size() <= count) return Escape(text);
+  size_t skipped = text.size() - count;
+  return "[" + std::to_string(skipped) + " bytes left out]\n" +
+         Escape(text.substr(skipped));
+}
+
 // A readable account of where two texts part.
 std::string DescribeDifference(const std::string& expected,
                                const std::string& actual) {
@@ -302,18 +321,39 @@
 
 struct RunResult {
   int ExitCode = -1;       // process exit code, -1 when it did not exit
-  bool TimedOut = false;   // killed after kTimeoutSeconds
+  int Signal = 0;          // signal that ended it before the deadline, or 0
+  bool TimedOut = false;   // killed at the deadline
   std::string Stdout;
   std::string Stderr;
 };
 
-// Reads both pipes until they close or the deadline passes.
-void DrainPipes(int outFd, int errFd, RunResult* result) {
-  time_t deadline = time(nullptr) + kTimeoutSeconds;
+// How a run ended, in words.
+std::string DescribeEnd(const RunResult& result) {
+  if (result.TimedOut) return "killed at the deadline";
+  if (result.Signal != 0) {
+    std::ostringstream out;
+    out << "killed by signal " << result.Signal << " ("
+        << strsignal(result.Signal) << ")";
+    return out.str();
+  }
+  if (result.ExitCode < 0) return "no exit status";
+  return "exit code " + std::to_string(result.ExitCode);
+}
+
+// Milliseconds on a clock that never jumps; only differences mean anything.
+long long NowMillis() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Reads both pipes until they close or the deadline, a NowMillis() value,
+// passes.
+void DrainPipes(int outFd, int errFd, long long deadline, RunResult* result) {
   bool outOpen = true;
   bool errOpen = true;
   while (outOpen || errOpen) {
-    time_t now = time(nullptr);
+    long long now = NowMillis();
     if (now >= deadline) {
       result->TimedOut = true;
       return;
@@ -322,7 +362,7 @@
     int count = 0;
     if (outOpen) fds[count++] = {outFd, POLLIN, 0};
     if (errOpen) fds[count++] = {errFd, POLLIN, 0};
-    int ready = poll(fds, count, static_cast<int>(deadline - now) * 1000);
+    int ready = poll(fds, count, static_cast<int>(deadline - now));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;
     for (int k = 0; k < count; ++k) {
@@ -339,10 +379,39 @@
   }
 }
 
-RunResult RunKalmotex(const std::vector<std::string>& args,
+// Waits for the child to exit and records how it ended.  When the deadline
+// passes first, or has passed already while its output was read, the child
+// and its process group are killed.
+void CollectExit(pid_t child, long long deadline, RunResult* result) {
+  int status = 0;
+  while (!result->TimedOut) {
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) break;
+    if (ended < 0 && errno != EINTR) return;
+    if (NowMillis() >= deadline) {
+      result->TimedOut = true;
+    } else {
+      poll(nullptr, 0, kExitPollMillis);
+    }
+  }
+  if (result->TimedOut) {
+    kill(-child, SIGKILL);
+    kill(child, SIGKILL);  // in case it has not made its group yet
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+  } else if (WIFEXITED(status)) {
+    result->ExitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result->Signal = WTERMSIG(status);
+  }
+}
+
+// Runs a program, given by its path, for at most timeoutMillis.  A negative
+// fileSizeLimit sets no limit.
+RunResult RunProgram(std::string program, const std::vector<std::string>& args,
                      const std::vector<std::string>& environment,
                      const std::string& workDir, const std::string& stdinFile,
-                     long fileSizeLimit) {
+                     long fileSizeLimit, int timeoutMillis) {
   RunResult result;
   int outPipe[2];
   int errPipe[2];
@@ -353,7 +422,6 @@
     return result;
   }
   std::vector<char*> argv;
-  std::string program = KALMOTEX_BINARY;
   argv.push_back(program.data());
   std::vector<std::string> argCopies = args;
   for (std::string& arg : argCopies) argv.push_back(arg.data());
@@ -366,7 +434,9 @@
   pid_t child = fork();
   if (child == 0) {
     int input = open(stdinFile.c_str(), O_RDONLY);
-    if (input < 0 || dup2(input, 0) < 0 || dup2(outPipe[1], 1) < 0 ||
+    // A group of its own lets CollectExit reach what the program starts.
+    if (setpgid(0, 0) != 0 ||
+        input < 0 || dup2(input, 0) < 0 || dup2(outPipe[1], 1) < 0 ||
         dup2(errPipe[1], 2) < 0 || chdir(workDir.c_str()) != 0) {
       _exit(127);
     }
@@ -391,16 +461,11 @@
     close(errPipe[0]);
     return result;
   }
-  DrainPipes(outPipe[0], errPipe[0], &result);
+  const long long deadline = NowMillis() + timeoutMillis;
+  DrainPipes(outPipe[0], errPipe[0], deadline, &result);
   close(outPipe[0]);
   close(errPipe[0]);
-  if (result.TimedOut) kill(child, SIGKILL);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!result.TimedOut && WIFEXITED(status)) {
-    result.ExitCode = WEXITSTATUS(status);
-  }
+  CollectExit(child, deadline, &result);
   return result;
 }
 
@@ -495,14 +560,20 @@
   }
 
   RunResult run =
-      RunKalmotex(args, environment, workDir, stdinFile, fileSizeLimit);
+      RunProgram(KALMOTEX_BINARY, args, environment, workDir, stdinFile,
+                 fileSizeLimit, kTimeoutSeconds * 1000);
   if (stdinFile != "/dev/null") unlink(stdinFile.c_str());
-  ASSERT_FALSE(run.TimedOut) << "no end after " << kTimeoutSeconds << " s";
+  ASSERT_FALSE(run.TimedOut)
+      << "no end after " << kTimeoutSeconds << " s; files left in " << workDir
+      << " and " << tmpDir << "\nconsole:\n"
+      << EscapeTail(run.Stdout, kShownBytes) << "\nstderr:\n"
+      << EscapeTail(run.Stderr, kShownBytes);
 
   int expectedExit = 0;
   if (ReadWholeFile(caseDir + "/exit", &text)) expectedExit = atoi(text.c_str());
   EXPECT_EQ(expectedExit, run.ExitCode)
-      << "console:\n" << Escape(run.Stdout) << "\nstderr:\n" << run.Stderr;
+      << DescribeEnd(run) << "\nconsole:\n" << Escape(run.Stdout)
+      << "\nstderr:\n" << run.Stderr;
 
   std::vector<std::string> expectedFiles;
   ListFilesBelow(caseDir + "/expected", "", &expectedFiles);
@@ -560,4 +631,96 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, testing::ValuesIn(FindCases()),
                          CaseTestName);
 
+// ---------------------------------------------------------------------------
+// The runner itself, tried on small shell scripts.
+
+// Enough time for a script that is expected to end by itself.
+const int kAmpleMillis = kTimeoutSeconds * 1000;
+// A script that would sleep for 60 seconds must be gone well before that.
+const int kPatienceMillis = 30000;
+
+RunResult RunScript(const std::string& script, int timeoutMillis) {
+  return RunProgram("/bin/sh", {"-c", script}, {"PATH=/usr/bin:/bin"}, "/",
+                    "/dev/null", -1, timeoutMillis);
+}
+
+TEST(GoldenRunner, ReportsExitCodeAndOutput) {
+  RunResult run = RunScript("echo out; echo err >&2; exit 3", kAmpleMillis);
+  EXPECT_FALSE(run.TimedOut);
+  EXPECT_EQ(3, run.ExitCode);
+  EXPECT_EQ(0, run.Signal);
+  EXPECT_EQ("out\n", run.Stdout);
+  EXPECT_EQ("err\n", run.Stderr);
+  EXPECT_EQ("exit code 3", DescribeEnd(run));
+}
+
+TEST(GoldenRunner, ReportsSignal) {
+  RunResult run = RunScript("kill -KILL $$", kAmpleMillis);
+  EXPECT_FALSE(run.TimedOut);
+  EXPECT_EQ(-1, run.ExitCode);
+  EXPECT_EQ(SIGKILL, run.Signal);
+  EXPECT_EQ(0u, DescribeEnd(run).find("killed by signal 9"))
+      << DescribeEnd(run);
+}
+
+TEST(GoldenRunner, KeepsOutputWrittenBeforeTheDeadline) {
+  long long start = NowMillis();
+  RunResult run =
+      RunScript("echo begun; echo warned >&2; exec sleep 60", 2000);
+  EXPECT_LT(NowMillis() - start, kPatienceMillis);
+  EXPECT_TRUE(run.TimedOut);
+  EXPECT_EQ(-1, run.ExitCode);
+  EXPECT_EQ("begun\n", run.Stdout);
+  EXPECT_EQ("warned\n", run.Stderr);
+  EXPECT_EQ("killed at the deadline", DescribeEnd(run));
+}
+
+TEST(GoldenRunner, StopsProgramThatClosedItsOutput) {
+  long long start = NowMillis();
+  RunResult run = RunScript("exec >&- 2>&-; exec sleep 60", 300);
+  EXPECT_LT(NowMillis() - start, kPatienceMillis);
+  EXPECT_TRUE(run.TimedOut);
+  EXPECT_EQ(-1, run.ExitCode);
+}
+
+TEST(GoldenRunner, WaitsForProgramThatClosedItsOutput) {
+  RunResult run = RunScript("exec >&- 2>&-; sleep 1; exit 5", kAmpleMillis);
+  EXPECT_FALSE(run.TimedOut);
+  EXPECT_EQ(5, run.ExitCode);
+}
+
+TEST(GoldenRunner, StopsProgramThatKeepsWriting) {
+  RunResult run = RunScript("while :; do echo line; done", 300);
+  EXPECT_TRUE(run.TimedOut);
+  EXPECT_EQ(-1, run.ExitCode);
+}
+
+// The script and its background process inherit the write end of a pipe; the
+// read end reaches its end of file only when both of them are gone.
+TEST(GoldenRunner, StopsProcessesTheProgramStarted) {
+  int alive[2];
+  ASSERT_EQ(0, pipe(alive));
+  RunResult run = RunScript("sleep 60 & wait", 300);
+  close(alive[1]);
+  EXPECT_TRUE(run.TimedOut);
+  pollfd watch = {alive[0], POLLIN, 0};
+  bool closed = poll(&watch, 1, kPatienceMillis) == 1;
+  EXPECT_TRUE(closed) << "a process of the script still runs";
+  if (closed) {
+    char byte;
+    EXPECT_EQ(0, read(alive[0], &byte, 1));
+  }
+  close(alive[0]);
+}
+
+TEST(GoldenRunner, DescribesRunWithoutStatus) {
+  EXPECT_EQ("no exit status", DescribeEnd(RunResult()));
+}
+
+TEST(GoldenRunner, ShowsOnlyTheEndOfLongOutput) {
+  EXPECT_EQ("", EscapeTail("", 2));
+  EXPECT_EQ("a\\n\n", EscapeTail("a\n", 2));
+  EXPECT_EQ("[3 bytes left out]\nde", EscapeTail("abcde", 2));
+}
+
 }  // namespace
